Split archives are only half recognised in the file type hash. The first volume of a set has an extension that maps to the archive type, but the numbered volumes, such as r00, z01 or 001, have no entry, so a report cannot count them as archives although they often hold most of the data. VornQazInitFileTypeHash should map r00 to r99, s00 to s99, z01 to z99 and 001 to 999 to reportUI_file_type_archive, and should include them in the number it returns. Existing extensions must keep their types.

VornQazInitFileTypeHash fills the hash from kFileTypes alone. For each row it builds one value, "reportUI_file_type_" plus the label, and then walks the blank-separated words in extensions. An extension therefore has a type only when somebody has written it out as a word. That works for ordinary formats, but it suits numbered volumes badly, because there the extension is a counter. The old RAR naming continues after the rar file with r00 to r99 and then s00, split ZIP files use z01 onwards, and 7-Zip numbers its parts 001, 002 and so on.

The effect is easy to see with two look-ups. With a hash that held nothing before the call, the key r00 has no entry today, and neither has 007, so a caller gets no type for either. With the new loop, r00 comes from the series with prefix "r", two digits and number 0: to_string gives "0", one zero fills it up, and the key maps to reportUI_file_type_archive. The key 007 comes from the series with the empty prefix and three digits, where "7" gets two zeros, and it maps to the same value. On a file server these parts can be far larger in total than the one file that is recognised.

I could write the volumes into the archive row as plain words, but that means 1298 of them, which nobody would proofread. I could also teach the word loop a range notation such as r00-r99, but then each word would need parsing, and the table's simple format would get a special case for the sake of one type. A small second table, kArchiveVolumes, states prefix, digits, first and last number for each series, and a nested loop does the rest. It carries no label, because all four series are archives.

The alternative of recognising the pattern at look-up time, for instance through resolve_with, looks tempting because it stores nothing in advance. However, the hash belongs to the caller and has room for one resolver, so setting one here would displace whatever the caller has installed. Resolved keys would also be missing from the count that this function returns. Plain entries behave exactly like those from kFileTypes, and about thirteen hundred short texts are a modest cost for a hash that is probably made once per run.

The bounds need care. The RAR series start at 0, while the ZIP and the purely numeric series start at 1, so z00 and 000 stay without an entry. The padding in VolumeExtension takes the larger of digits and the number's own length before subtracting, so the unsigned difference cannot wrap if a later series is given a last number with more digits than its width. For the number 100 in the three-digit series the difference is 0, and the key is simply "100".

The purely numeric series is the one open to debate, since some program may number other files that way. I still accept it, because parts of a split archive are the most likely meaning of a three-digit extension on a file server. I assume that callers look up what follows the last dot, so that a name ending in .7z.001 is asked for as 001; that is probably so, but it should be checked.

The value is now needed in two places, so I move its construction into TypeValue, which keeps the prefix spelled once. The volume loop runs before fold_case, like the loop over kFileTypes, and the new keys take part in the case-insensitive look-up, so R05 finds r05. The comment above the function speaks of one table and of its words, and the one in the catch block names only values and entries as sources of an exception, so both have to mention the volumes too.

The returned number grows by 1298, which agrees with the header's description of it as the number of extensions. Any test that compares it with a fixed number has to follow. A test should pin both ends of each series, the absence of z00, 000 and the unpadded r0, one upper-case look-up, and an ordinary extension such as pdf that still maps to reportUI_file_type_document.

@@ -56,11 +56,42 @@
     FileType{"temporary", "tmp temp swp swo part partial crdownload lock cache"},
 };
 
+// The extensions that number the volumes of a split archive: a prefix and a number, which leading
+// zeros fill up to `digits`.
+struct VolumeSeries {
+  std::string_view prefix;
+  std::size_t digits;
+  int first;
+  int last;  // included
+};
+
+// Bare numbers are counted as archives, too: parts of a split file are what servers have most.
+constexpr std::array kArchiveVolumes{
+    VolumeSeries{"r", 2, 0, 99},  // rar, after the file that ends in .rar
+    VolumeSeries{"s", 2, 0, 99},  // rar, after r99
+    VolumeSeries{"z", 2, 1, 99},  // zip, before the file that ends in .zip
+    VolumeSeries{"", 3, 1, 999},  // 7z and others: .7z.001
+};
+
+// What the extensions of the type `label` map to.
+std::string TypeValue(std::string_view label) {
+  return "reportUI_file_type_" + std::string(label);
+}
+
+// For the series of "z" with two digits, 1 gives z01.
+std::string VolumeExtension(const VolumeSeries& series, int number) {
+  const std::string plain = std::to_string(number);
+  std::string extension(series.prefix);
+  extension.append(std::max(series.digits, plain.size()) - plain.size(), '0');
+  return extension + plain;
+}
+
 }  // namespace
 
-// Sets, in the hash the caller has made, each extension of the table to "reportUI_file_type_"
-// followed by its type's label, so pdf maps to reportUI_file_type_document. Returns how many words
-// of the table it has set, or -1 with EINVAL when there is no hash.
+// Sets, in the hash the caller has made, each extension of kFileTypes to "reportUI_file_type_"
+// followed by its type's label, so pdf maps to reportUI_file_type_document, and each one of
+// kArchiveVolumes to reportUI_file_type_archive. Returns how many extensions of both tables it has
+// set, or -1 with EINVAL when there is no hash.
 int VornQazInitFileTypeHash(VLIBCSzHash** hash) try {
   if (hash == nullptr || *hash == nullptr) {
     errno = EINVAL;
@@ -69,7 +100,7 @@
   int count = 0;
   for (const auto& [label, extensions] : kFileTypes) {
     // Built once per type and used for all of its extensions.
-    const std::string value = "reportUI_file_type_" + std::string(label);
+    const std::string value = TypeValue(label);
     for (std::string_view rest = extensions; !rest.empty();) {
       // end is where the word's blank stands, or the rest's size for the last word: for "doc
       // docx", doc is set and four bytes go, then docx is set and min(5, 4) empties the rest.
@@ -80,11 +111,18 @@
       ++count;
     }
   }
+  const std::string archive = TypeValue("archive");
+  for (const VolumeSeries& series : kArchiveVolumes) {
+    for (int number = series.first; number <= series.last; ++number) {
+      (*hash)->set(VolumeExtension(series, number), archive);
+      ++count;
+    }
+  }
   (*hash)->fold_case();
   return count;
 } catch (...) {
-  // Any exception, from building a value or setting an entry, ends the run with ENOMEM; entries
-  // set before it are not taken out again here.
+  // Any exception, from building a value or a volume's extension or from setting an entry, ends the
+  // run with ENOMEM; entries set before it are not taken out again here.
   errno = ENOMEM;
   return -1;
 }
